When OpenSSL refuses to import a P-256 key pair, we report an invalid private key, even though the scalar has already passed the range check. Callers are then told that their key is bad when the library has failed. Such a refusal should count as a library failure, with its own message. Library failures from key creation and signing should also include OpenSSL's own reason in their text when it gives one. Neither operation should leave its errors in the thread's OpenSSL error queue, or disturb errors that were already there. Out-of-range scalars must be refused as they are today.

The fault starts at the import step of fromRawRepresentation. If EVP_PKEY_fromdata does not return 1, or if raw is still null, the code throws refused, the same error that the range check throws. The comment there says so openly: a refusal is treated as an invalid private key. That merges two different situations into one answer.

By the time the import runs, the scalar is known to be good. The check further up throws refused for zero and for any value of n or above, which leaves exactly 1 ... n - 1. CryptoError describes invalidPrivateKey as a scalar outside that range and has a separate libraryFailure kind for unexpected trouble in the library. An import refusal therefore belongs to the second kind: a missing provider feature or a failed allocation says nothing about the caller's key.

The second weakness is in libraryFailure itself. It wraps the fixed text that it is given and ignores what OpenSSL recorded. OpenSSL calls that fail normally push entries onto a per-thread error queue, and nothing in libraryFailure reads or removes them. So the exception loses the cause, and the entries stay behind for whatever uses OpenSSL next on that thread. Code that inspects the queue after its own call, as TLS code does through SSL_get_error, can then blame an unrelated operation.

The two problems belong together. Once the import refusal becomes a library failure, the first question anyone asks is why the library refused, and the answer is sitting in the queue. I therefore want the correct kind, the library's reason in the message, and a queue that ends up as the caller left it.

The simplest cleanup would be ERR_clear_error at the start or the end of each operation. I reject it because it would also discard errors that the caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark. A small scope object, ErrorScope, sets the mark in its constructor and pops in its destructor, so the cleanup also happens when an exception unwinds the function. That matches the way this code already relies on owning handles.

The empty queue needs a moment's thought. ERR_set_mark has no entry to mark in that case, and ERR_pop_to_mark without a mark removes everything. Here that is the right result, because everything in the queue was pushed after the scope began. In signature the scope is declared before the handles, and in fromRawRepresentation before the first handle, so it is destroyed after them and also covers anything queued while they are freed.

Reading the reason has a trap. ERR_peek_last_error returns the newest entry, but some failures queue nothing, for instance when a length check of our own rejects a result. The newest entry would then be an old one that belongs to the caller. So libraryFailure takes the newest code, pops to the mark, and looks at the newest code again. If the two are equal, it adds no reason. It then sets the mark once more, so that the pop in the ErrorScope destructor still stops at the right place and does not eat into the caller's entries.

This comparison can miss one case: the operation fails with exactly the code that the caller already had on top. The message then goes without a reason, which is the harmless direction to be wrong in. ERR_reason_error_string can also return null, and in that case the text stays as it is today. I use the newest entry and not the oldest because the oldest may predate our call, and counting entries back to the mark needs a function that only later OpenSSL 3 releases have.

Take a scalar of 31 zero bytes followed by 0x01, and suppose that the import fails with the reason "unsupported". Under the present code the caller gets the same error as for a zero scalar, and the entry stays queued. Under the new code the caller gets a libraryFailure reading "The key pair could not be imported. (unsupported)", and the entry is gone. With 32 zero bytes nothing changes: isZero is true and refused is thrown before the scope even starts.

Signing behaves in the same way. If EVP_DigestSignInit fails with that reason while one older, different error is queued, today's text is "Signing could not start." and the queue holds the old entry plus the new ones. Afterwards the text is "Signing could not start. (unsupported)" and only the older entry remains. If the call fails without queuing anything, the text is exactly today's, and the older entry is neither quoted nor lost.

Callers should not need to change. Key creation is used by the signed-record code, the fuzzer, the test record builder and the seeding tool, and successful results are the same for all of them. What they could notice is the different kind for an import refusal and the longer library failure texts. Anything that matches those texts exactly would have to be checked, though I think that is unlikely for failures that are meant to be unexpected. The comment at the import has to change too, since its claim about invalid keys becomes false.

A test can pin down the queue behaviour without forcing a failure: push an error with ERR_raise, create a key and sign with it, and check that the same error is still the newest one. A companion case starts from an empty queue and expects it to be empty afterwards. Zero, n and a 31-byte scalar should keep giving invalidPrivateKey, while 1 and n - 1 should keep working. The import refusal itself is hard to provoke, probably needing a restricted provider setup or an injected allocation failure, so I would rely on review for that branch unless such a setup exists.

@@ -4,13 +4,19 @@
  * gives both scalar and point to OpenSSL as a key pair; the encoded point is kept beside the key
  * so publicKeyX963 needs no library call. signature lets OpenSSL produce a DER ECDSA signature and
  * rewrites it as fixed-width r then s.
+ *
+ * Only the checks on the scalar itself report an invalid private key. Whatever goes wrong inside
+ * OpenSSL after them is a libraryFailure that carries OpenSSL's reason when there is one, and
+ * neither operation changes what the caller finds in the thread's OpenSSL error queue.
  */
 #include "shared/encryption/P256SigningKey.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "shared/encryption/CryptoError.h"
@@ -28,8 +34,35 @@
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
 };
 
-// Marks failures of the library rather than of the input.
-CryptoError libraryFailure(const char* what) { return CryptoError(CryptoError::Kind::libraryFailure, what); }
+// Leaves the thread's OpenSSL error queue as it was found: errors queued during the scope are
+// dropped at its end, also when an exception ends it, and errors from before it stay.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_set_mark(); }
+    // An empty queue takes no mark; ERR_pop_to_mark then removes every error, which leaves the
+    // queue empty again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Marks failures of the library rather than of the input, and adds the reason OpenSSL queued for
+// the failure, if any. To be called within an ErrorScope.
+CryptoError libraryFailure(const char* what) {
+    const unsigned long latest = ERR_peek_last_error();
+    // Back to the state before the scope: if the newest error is still the same one, the failed
+    // call queued none of its own, and an older error must not be given as its reason.
+    ERR_pop_to_mark();
+    const unsigned long earlier = ERR_peek_last_error();
+    // The pop took the mark away; the end of the scope needs it again.
+    ERR_set_mark();
+
+    std::string description(what);
+    const char* reason = latest != earlier ? ERR_reason_error_string(latest) : nullptr;
+    if (reason != nullptr) description.append(" (").append(reason).append(")");
+    return CryptoError(CryptoError::Kind::libraryFailure, description);
+}
 
 }  // namespace
 
@@ -45,6 +78,10 @@
                                                          kGroupOrder.end());
     // Zero and values of n or above are refused, leaving 1 ... n - 1.
     if (isZero || !belowOrder) throw refused;
+
+    // The scalar is valid from here on, so every later failure is the library's. Declared before
+    // the handles, the scope also covers their release.
+    const ErrorScope errorScope;
 
     // BN_secure_new places the scalar in OpenSSL's secure heap when one is set up, and the
     // handle's deleter uses BN_clear_free, which wipes it on release.
@@ -80,13 +117,18 @@
         throw libraryFailure("The key could not be made.");
     }
     EVP_PKEY* raw = nullptr;
-    // EVP_PKEY_KEYPAIR imports the private scalar and public point together; a refusal here is
-    // treated as an invalid private key.
-    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1 || raw == nullptr) throw refused;
+    // EVP_PKEY_KEYPAIR imports the private scalar and public point together. The scalar passed the
+    // range check and the point was computed from it, so a refusal here does not mean that the
+    // caller's key is invalid.
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1 || raw == nullptr) {
+        throw libraryFailure("The key pair could not be imported.");
+    }
     return P256SigningKey(raw, std::move(publicPoint));
 }
 
 Bytes P256SigningKey::signature(ByteView data) const {
+    // Declared before the handles, so that it also covers their release.
+    const ErrorScope errorScope;
     Handle<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, openssl::sha256(), nullptr, key_.get()) != 1) {
         throw libraryFailure("Signing could not start.");
